The update box's drag tests cover too little of how dragging is meant to work. They drag it with a single left-button move, and they look at the drag state of a clicked button only once the click is over, so a drag begun by the press could go unnoticed. Please also cover a drag made of several moves, a press on either button of the box, a press with the right button, and a second button pressed and released during a left drag. The box has no system frame, so this dragging is the normal way to move it, and a regression here should fail a test.

The update box is frameless, so its dragging is done by hand. UpdateWindow keeps a FramelessDrag and forwards its mouse handlers to it. The contract of that helper is clear: a left press starts a drag, any other press does nothing, the grabbed point follows the pointer while m_flag is set, and any release ends the drag. The tests should pin down those rules, and at present they exercise only part of them.

The click test has the subtlest gap. It calls QTest::mouseClick on one of the two buttons and then expects box.drag.m_flag to be false. A click is a press followed by a release, as its own comment says. If a button let both events through to the box, the press would set the flag and the release would clear it again. The check would then see false, exactly as it does when the button keeps both events.

I therefore split the click into QTest::mousePress and QTest::mouseRelease on the same button and look at the box between them. In the leaking case above, m_flag is true after the press, so the new expectation fails where the present one passes. With a button that keeps its press, the flag is false, and the release still completes the click that hides the box. The existing checks after the click stay in place and still make sense.

The flag alone is not what a user sees, so I also send a move while the button is held and expect the box to stay at its start position. That move goes to frame_5 rather than to the button, because the drag test already relies on events sent to that frame reaching the box. It targets a point -20, 45 away from the frame's local 10, 10, so a drag wrongly under way would shift the box by the distance from the pressed point on the button to that target.

The drag test itself sends one move. One move cannot tell a drag that keeps the grabbed point under the pointer from one that adds each distance onto the last. Take a box at S pressed at global point G. A move to G + (-20, 45) brings both kinds of drag to S + (-20, 45), so the present sequence accepts either.

With a first move to G + (35, -10) and a second to G + (-20, 45), the two kinds separate. The correct drag is at S + (35, -10) after the first move and at S + (-20, 45) after the second. One that added up the two distances would end at S + (15, 35). I keep -20, 45 as the last target, so the comment about local 10, 10 being where the move ended stays true, and so should whatever the test compares after the release. I also check that m_flag is true right after the press, because otherwise the later false could come from a flag that was never set.

The right button needs a test of its own. A right press on the frame must leave m_flag false and m_Position empty, and a move that reports the right button as held must leave the box where it was. Checking m_Position works only on a fresh box, because it is empty only until the first left press. That is why this case builds its own UpdateWindow and does not continue from an earlier drag.

The rule about a second button is easy to break by accident. Someone could reasonably change the release to look only at the left button, and nothing here would object. The new case presses left, then right, and expects the drag to be still running. A move then takes the box to S + (-20, 45), and the right release must clear the flag. A further move to G + (30, 70), with the left button still reported as held, must leave the box at S + (-20, 45). The held button matters in that last move, because Qt does not deliver a move without buttons to a widget that has no mouse tracking, and the check would then pass without reaching the handler.

All these cases need a mouse move with a chosen global position and chosen held buttons, which the drag test builds by hand today. Copying that QMouseEvent into each case would also copy the explanation of why the local position is fixed at 10, 10. I move both into a small helper, move_pointer, which takes the receiving widget, the global target and the held buttons. QTest::mouseMove is the other candidate, but it takes a local position and does not let the caller state which buttons are down.

I compute each global point before the box moves and measure the targets from it. Calling mapToGlobal again after a move would give a point that has moved along with the box, and the expected positions would no longer be plain offsets from the start. Positions are read back after the window is exposed, since the window system may choose where the box goes.

The helper uses QApplication and QMouseEvent directly, so I include their headers explicitly and do not depend on another header bringing them in. These cases need nothing different from UpdateWindow or FramelessDrag: every expectation follows from the rules that the helper already states. The opening comment of the file should mention the wider coverage of dragging.

@@ -1,17 +1,28 @@
 // The up-to-date box: its version line, fixed frameless box, its buttons and
-// dragging.
+// dragging: what starts a drag, what it follows and what ends it.
 
 #include "modules/window_utils/update_windows/window_update.h"
 
 #include "fluent/theme.h"
 #include "screen_checks.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends `surface` a mouse move to `global` with the buttons `held` down. Built by hand to carry the
+// held buttons and an exact global position. The local position stays at 10, 10, so only a drag that
+// follows the global position can move the box.
+void move_pointer(QWidget* surface, const QPointF& global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+}
 
 TEST(UpdateWindowTest, NamesTheRunningVersionInAFixedFramelessBox)
 {
@@ -44,7 +55,16 @@
         UpdateWindow box(QStringLiteral("3.0.0"));
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(which == 0 ? box.pushButton : box.pushButton_2, Qt::LeftButton);
+        const QPoint start = box.pos();
+        QWidget* button = which == 0 ? box.pushButton : box.pushButton_2;
+        // The click is made in two halves, because a release that reached the box would end a drag
+        // the press had wrongly started.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_FALSE(box.drag.m_flag);
+        // Sent to the frame and not to the button, so that the move reaches the box.
+        move_pointer(box.frame_5, box.frame_5->mapToGlobal(QPointF(10, 10)) + QPointF(-20, 45), Qt::LeftButton);
+        EXPECT_EQ(box.pos(), start);
+        QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
         // A click is a press and a release, so it must leave no drag under way.
         EXPECT_FALSE(box.drag.m_flag);
@@ -63,17 +83,53 @@
     QWidget* surface = box.frame_5;
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 10));
     const QPointF global = surface->mapToGlobal(QPointF(10, 10));
-    // Built by hand to carry the held left button and an exact global position. The local position
-    // stays at 10, 10, so only a drag that follows the global position can move the box by -20,
-    // 45.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), global + QPointF(-20, 45), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    EXPECT_TRUE(box.drag.m_flag);
+    move_pointer(surface, global + QPointF(35, -10), Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + QPoint(35, -10));
+    // Both targets are measured from the press, so a drag that added up its steps would end elsewhere.
+    move_pointer(surface, global + QPointF(-20, 45), Qt::LeftButton);
     // The box has moved under the pointer, so local 10, 10 is now the point the move ended at and
     // the release adds no distance.
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(box.pos(), start + QPoint(-20, 45));
     EXPECT_FALSE(box.drag.m_flag);
+}
+
+TEST(UpdateWindowTest, TheRightButtonStartsNoDrag)
+{
+    // A fresh box, because the grabbed point is empty only until the first left press.
+    UpdateWindow box(QStringLiteral("3.0.0"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+    QWidget* surface = box.frame_5;
+    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(box.drag.m_flag);
+    EXPECT_FALSE(box.drag.m_Position.has_value());
+    move_pointer(surface, surface->mapToGlobal(QPointF(10, 10)) + QPointF(-20, 45), Qt::RightButton);
+    EXPECT_EQ(box.pos(), start);
+    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(10, 10));
+}
+
+TEST(UpdateWindowTest, ReleasingASecondButtonEndsTheDrag)
+{
+    UpdateWindow box(QStringLiteral("3.0.0"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+    QWidget* surface = box.frame_5;
+    const QPointF global = surface->mapToGlobal(QPointF(10, 10));
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(box.drag.m_flag);
+    move_pointer(surface, global + QPointF(-20, 45), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(box.pos(), start + QPoint(-20, 45));
+    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(box.drag.m_flag);
+    // The left button is still held, so Qt delivers this move and only the ended drag ignores it.
+    move_pointer(surface, global + QPointF(30, 70), Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + QPoint(-20, 45));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST(UpdateWindowTest, Screenshots)
